The tests don't cover blending a basis with a method the caller names instead of one picked from the bases. Check that two plain rotations blend entry by entry when linear is requested and still turn at full length under either spherical method, so that a method that is ignored or mixed up gets noticed.

The comment at the top of the file lists what the tests cover: how a method is picked for a basis, the 2D path, the origin blend, the zero guard and the orthonormalisation lengths. A method passed in by the caller is not on that list. TransformInterpolator has interpolate_basis_via_method for this purpose, and it takes a Method argument. If its dispatch swapped two methods or ignored the argument, tests that only use interpolate_basis could probably still pass, depending on how the two functions share code.

The inputs have to make the methods disagree, otherwise a wrong dispatch goes unnoticed. I use the identity and a quarter turn about Y at fraction 0.5. A linear blend gives the entry-wise average, so entry [0][0] is 0.5 and the X column has length sqrt(0.5), about 0.7071. A spherical blend gives a rotation by pi/4, where entry [0][0] is about 0.7071 and every column has length 1. The current tests state no expectation for a linear blend requested on this pair; the new one requires the average and the shortened column.

I compare the linear result with (from + to) * 0.5f instead of typing out the entries. Basis adds and scales row by row, so this is the plain average, and the test does not depend on the sign convention of the rotation matrix. No row of that average is near zero, so the zero guard should not affect it. INTERP_SCALED_SLERP belongs in the same check as INTERP_SLERP because both bases have unit columns, so blending their lengths should leave 1 and the two methods should agree. I do not request INTERP_SLERP on scaled bases, since I would have to check what it promises there.

The comparisons are approximate because the rotations go through trigonometric functions. Each pass of the spherical loop starts from a fresh identity basis, so a call that writes nothing cannot pass on the result of the previous one. The comment at the top also needs to mention the caller's choice of method to remain a complete summary.

@@ -2,8 +2,8 @@
  * Checks how TransformInterpolator picks a blending method for a basis, and what each method
  * produces. Pure and uniformly scaled rotations are blended spherically, while zero, mirrored and
  * sheared bases fall back to linear blending. Further tests cover the 2D path, the origin blend,
- * the guard that stops a linear blend from leaving a zero entry, and the lengths returned by
- * orthonormalisation.
+ * a method chosen by the caller, the guard that stops a linear blend from leaving a zero entry,
+ * and the lengths returned by orthonormalisation.
  */
 #include "core/math/transform_interpolator.h"
 
@@ -67,6 +67,23 @@
     EXPECT_EQ(moved.origin, Vector3(0.5f, 0, 0));
 }
 
+TEST(TransformInterpolator, CallerChoosesTheMethod) {
+    const Basis from, to(Vector3(0, 1, 0), PI_F / 2);
+    // A linear blend of two rotations is their plain average, so the turning columns get shorter.
+    Basis linear;
+    TransformInterpolator::interpolate_basis_via_method(from, to, linear, 0.5f, TransformInterpolator::INTERP_LERP);
+    EXPECT_TRUE(linear.is_equal_approx((from + to) * 0.5f));
+    EXPECT_NEAR(linear.get_column(0).length(), Math::sqrt(0.5f), 1e-5);
+
+    // With unit columns on both sides, the two spherical methods agree on the half turn, pi/4.
+    for (const TransformInterpolator::Method method :
+         {TransformInterpolator::INTERP_SLERP, TransformInterpolator::INTERP_SCALED_SLERP}) {
+        Basis spherical;
+        TransformInterpolator::interpolate_basis_via_method(from, to, spherical, 0.5f, method);
+        EXPECT_TRUE(spherical.is_equal_approx(Basis(Vector3(0, 1, 0), PI_F / 4))) << method;
+    }
+}
+
 TEST(TransformInterpolator, LerpNeverLeavesAZeroRow) {
     Basis result;
     const Basis a(0, 0, 0, 0, 1, 0, 0, 0, 1), b(0, 0, 0, 0, 2, 0, 0, 0, 2);
